The whole-street rows of a details list do not reliably describe the records behind them. Each takes its name from the list's front row, so two separate streets called "Main Street" in different places look identical, and an unreadable first record leaves no name. Connected records with the same row id in different maps get no whole-street row, and a record with several map entities is repeated in the key. Name each row after its own records, append the place when whole streets in the list share a name, count records per map, and list each record once.

A whole-street row stands for a group of connected records, and a user picks it to get the entire street instead of one stretch. For that it needs two things: a text that says which street it is, and a key that names exactly the records in the group. The present loop in addWholeStreets is weak on both counts.

The text comes from rows_.front(), cut at the first comma, and that one name is used for every group the merger returns. Nothing in the loop looks at the texts of the records of the group being labelled. As long as there is a single group and the first record of the key is readable, the result is right, which is probably why the shortcut looks harmless.

Take the key "street,3,120;street,3,121;street,3,300;street,3,301" with the label "any". Suppose the first two records read "Main Street, Berlin", the last two read "Main Street, Potsdam", and the merger forms one group from each pair. Today both groups produce "Main Street (any)". The two rows have different keys but the same text, so the user can only guess which one leads to Potsdam. With the new lines the rows read "Main Street (any), Berlin" and "Main Street (any), Potsdam".

The front row is also fragile when the first record cannot be read. getOneRow then returns no values, so the row has an empty text, and every whole street in the list becomes " (any)" even though the other records do have names. Taking the name from the first record of the group that has a text fixes this without a special case.

The second weakness is how records are counted. The set rowIds holds bare row ids, yet a record is identified by map id and row id together. If "street,3,120" and "street,4,120" are connected, for instance where a street crosses from one map to the next, the set holds only 120, its size is 1, and the group is skipped as if it were a single record. The new code collects complete key parts, so this group counts two records and gets a row with the key "street,3,120;street,4,120".

The third is the key itself. The loop appends a part for every segment, and one record can yield several map entities. If record 120 of map 3 has two entities in a group with record 121, the key comes out as "street,3,120;street,3,120;street,3,121". The action handler converts each part of a key back to map entities, so a repeated part repeats that work and probably its results too. Inserting each part into a set first and skipping it when it is already there gives "street,3,120;street,3,121", and the same set answers the question of how many records there are.

To name a group after its own records I need the text of each record, but addWholeStreets receives only pairs of map id and row id. Passing the texts along would be the obvious route, yet the method's parameters are declared in the class header, and I want to leave that alone. The information is already in rows_: every row has its text, and its key lists the parts of all records merged into it, since mergeRowInto appends the key of a merged row after ";". Reading the keys back gives a map from record to text, including the records that lost their own row in merging.

Reading keys back means parsing parts a second time, and the rules must match those in init: the table first, the map id second and masked with 0xFF, the row id last, and 0 for a missing map id. I move that parsing into recordOfPart and call it from both places, so they cannot drift apart. A part without any field returns an empty table, and init skips it just as it does now when fields is empty. splitNarrow without empty tokens never yields an empty first field, so the empty table is an unambiguous sign.

A key part may hold more fields than three, so I cannot use the part as it stands in a row's key to look up a segment. Instead streetPart builds the short form from map id and row id, for the lookup as well as for the key of the new row. This keeps the format the loop writes today, including the fixed "street" table. It relies on item.ids.sheet being the record's map id, but the present key already depends on that, because it writes the sheet into the map id field.

I add the place only when two or more whole streets in the list have the same name. Always appending it would be simpler, but it would change the text of every ordinary whole-street row for no benefit, and a street that runs through several places would then be tied to one of them without need. The common case of one whole street therefore stays "Main Street (any)". The count of equal names covers only groups that actually get a row, so a group with a single record does not force a place onto the others.

The place is everything from the first comma of the text onwards, taken from the same record as the name. Keeping the leading comma in WholeStreet::place means a text without a comma simply has an empty place, and appending it changes nothing. I considered listing the places of all records in a group, but a long road could then fill the line with districts, so the first readable record speaks for the group. Two pieces of the same name in the same place still share a text, because the texts taken for them offer nothing further to tell them apart. If no record of a group has a text, the row shows just the label in brackets, which is more honest than borrowing the name of another street.

Since the groups no longer need to be labelled one after the other, I go through segments once and file each item under its group, instead of scanning all segments for every group. An item whose group lies outside the range the merger returned is ignored, as it is today. The rows are then added in group order, as before, and sortRows places them among the others.

The comment in init says that the call must come before sorting because the name is taken from the front row. That reason disappears, as the texts are found by key and not by position. The call still has to come first, since the added rows need sorting too, so I keep the order and correct the explanation. The comment above addWholeStreets also has to say how the rows are named.

A test should pin down the two groups with equal names in different places, with both texts and both keys, next to a single group whose text carries no place. It should also cover equal row ids in maps 3 and 4, a record with two entities that appears once in the key, and a key whose first record is missing from the data set while the others are present. A lone record with several entities should still get no whole-street row.

@@ -8,6 +8,7 @@
 #include "search/Detailer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app_core/ATranslator.h"
@@ -33,6 +34,36 @@
   // An alias, where there is one, takes precedence over the source column's name.
   return (second.alias.attribute.empty() ? second.source.attribute : second.alias.attribute) == "STR_NUMBER";
 }
+
+// The record one part of a key names; the table is empty for a part without any field.
+struct KeyRecord {
+  std::string table;
+  uint16_t mapId = 0;
+  uint32_t rowId = 0;
+};
+
+KeyRecord recordOfPart(const std::string& part) {
+  KeyRecord record;
+  std::vector<std::string> fields = nolt::splitNarrow(part, ",", false);
+  if (fields.empty()) return record;
+  record.table = fields.front();
+  if (fields.size() > 1) record.mapId = static_cast<uint16_t>(nolt::parseUIntNarrow(fields[1]) & 0xFF);
+  record.rowId = nolt::parseUIntNarrow(fields.back());
+  return record;
+}
+
+// The key part of a street record.
+std::string streetPart(uint32_t mapId, uint32_t rowId) {
+  return "street," + std::to_string(mapId) + "," + std::to_string(rowId);
+}
+
+// What is gathered about one group of connected street records.
+struct WholeStreet {
+  std::set<std::string> parts;  // one per record
+  std::string key;              // the same parts in segment order, joined by ";"
+  std::u16string name;          // a record's text before its first comma
+  std::u16string place;         // the rest of that text, with the comma
+};
 
 }  // namespace
 
@@ -119,14 +150,13 @@
   // A key is a list of records parted by ";", each with the table first, the map id second and the
   // row id last, as in "street,3,120;street,3,121".
   for (const std::string& part : nolt::splitNarrow(search::stripKeyMarker(key), ";", false)) {
-    std::vector<std::string> fields = nolt::splitNarrow(part, ",", false);
-    if (fields.empty()) continue;
-    uint32_t rowId = nolt::parseUIntNarrow(fields.back());
-    uint16_t mapId = fields.size() > 1 ? static_cast<uint16_t>(nolt::parseUIntNarrow(fields[1]) & 0xFF) : 0;
-    const char* setName = nolt::mapSetName(mapId);
+    const KeyRecord record = recordOfPart(part);
+    if (record.table.empty()) continue;
+    const char* setName = nolt::mapSetName(record.mapId);
     // A map id without a data set name is passed on as an empty name, for which getOneRow()
     // returns no values.
-    SearchRow row = rowFromValues(getOneRow(fields[0], setName != nullptr ? setName : "", rowId), part);
+    SearchRow row =
+        rowFromValues(getOneRow(record.table, setName != nullptr ? setName : "", record.rowId), part);
     auto same = std::find_if(rows_.begin(), rows_.end(), [&](const SearchRow& r) { return r.text == row.text; });
     if (same != rows_.end()) {
       search::mergeRowInto(*same, row);
@@ -135,17 +165,16 @@
     }
     // Merged records are listed too, because the whole-street grouping needs every row id and not
     // just the visible rows.
-    records.emplace_back(mapId, rowId);
-  }
-  // This must come before sorting: the street name is taken from the front row, which is still
-  // that of the key's first record.
+    records.emplace_back(record.mapId, record.rowId);
+  }
+  // This must come before sorting, which places the added rows among the others.
   if (merger_ != nullptr && converter_ != nullptr) addWholeStreets(records, anyLabel);
   sortRows();
 }
 
-// Adds one row for each group of connected records, with a key that names all of them. The records
-// are converted to map entities, the merger assigns these to groups, and the loop gathers each
-// group's segments.
+// Adds one row for each group of connected records, with a key that names each of them once. The
+// records are converted to map entities, the merger assigns these to groups, and each group is
+// named after its own records; groups of the same name show their place as well.
 void SearchWizard::Detailer::addWholeStreets(const std::vector<std::pair<uint16_t, uint32_t>>& records,
                                              const std::u16string& anyLabel) {
   std::vector<search::MergeItem> segments;
@@ -156,24 +185,44 @@
   }
   int32_t groups = merger_->merge(segments);
   if (rows_.empty()) return;
-  const std::u16string& first = rows_.front().text;
-  // The name is copied because adding rows may reallocate rows_ and invalidate the reference. Text
-  // before the first comma is used, so "Main Street, Berlin" with the label "any" leads to "Main
-  // Street (any)"; a text without a comma is taken whole.
-  std::u16string name = first.substr(0, first.find(u','));
-  for (int32_t g = 0; g < groups; ++g) {
+  // A merged record has no row of its own, so the texts are found through the keys of the rows.
+  std::map<std::string, std::u16string> recordTexts;
+  for (const SearchRow& row : rows_) {
+    for (const std::string& part : nolt::splitNarrow(row.key, ";", false)) {
+      const KeyRecord record = recordOfPart(part);
+      recordTexts.emplace(streetPart(record.mapId, record.rowId), row.text);
+    }
+  }
+  std::vector<WholeStreet> streets(static_cast<size_t>(groups));
+  for (const search::MergeItem& item : segments) {
+    if (item.group < 0 || item.group >= groups) continue;
+    WholeStreet& street = streets[static_cast<size_t>(item.group)];
+    const std::string part = streetPart(item.ids.sheet, item.rowId);
+    // One record can yield several map entities but is listed and counted once. The part includes
+    // the map id, because different maps can use the same row id.
+    if (!street.parts.insert(part).second) continue;
+    street.key += (street.key.empty() ? "" : ";") + part;
+    // A record that could not be read has an empty text and leaves the naming to the next one.
+    if (street.name.empty()) {
+      const std::u16string& text = recordTexts[part];
+      const size_t comma = text.find(u',');
+      street.name = text.substr(0, comma);
+      if (comma != std::u16string::npos) street.place = text.substr(comma);
+    }
+  }
+  std::map<std::u16string, int32_t> sameName;
+  for (const WholeStreet& street : streets) {
+    if (street.parts.size() > 1) ++sameName[street.name];
+  }
+  for (const WholeStreet& street : streets) {
+    // A group of a single record would only repeat its existing row.
+    if (street.parts.size() < 2) continue;
     SearchRow row;
-    std::set<uint32_t> rowIds;
-    for (const search::MergeItem& item : segments) {
-      if (item.group != g) continue;
-      rowIds.insert(item.rowId);
-      row.key += "street," + std::to_string(item.ids.sheet) + "," + std::to_string(item.rowId) + ";";
-    }
-    // One record can yield several map entities, so distinct row ids are counted; a group of a
-    // single record would only repeat its existing row.
-    if (rowIds.size() < 2) continue;
-    row.key.pop_back();
-    row.text = name + u" (" + anyLabel + u")";
+    row.key = street.key;
+    // "Main Street, Berlin" with the label "any" leads to "Main Street (any)", or to "Main Street
+    // (any), Berlin" if another whole street has the same name.
+    row.text = street.name + u" (" + anyLabel + u")";
+    if (sameName[street.name] > 1) row.text += street.place;
     row.selectable = 1;
     row.poiType = 0xFFFF;
     rows_.push_back(std::move(row));
